DeviationRowAvx2 works out eight pixels per loop step, but the pixels past the last full group of eight still go one at a time through the scalar DeviationPixel, each with its own square root and division. A row can end with up to seven of these, and a row narrower than eight pixels gets no vector work at all. Please have the end of the row computed with vector arithmetic too, for both 8-bit and 16-bit destinations. Results must stay identical, and nothing past width may be read from the sums or written to the destination.

Both DeviationRowAvx2 overloads have the same shape. A loop runs while x + 8 <= width and produces eight deviations per step, then a second loop calls DeviationPixel for each x that remains. That second loop handles width modulo 8 pixels, so between zero and seven, and for a width below eight it handles the entire row.

Those trailing pixels are the expensive kind. DeviationPixel takes a double square root and a double division for every pixel, and then does the correction step. With a width of 15, the first eight pixels share two four-lane calls of Deviations, while the last seven need seven scalar square roots and seven scalar divisions. The tail therefore probably costs more than the group before it, and the imbalance matters most for narrow regions.

UpdateColumn is also a scalar tail, but I leave it alone. Its work per column is a few integer additions and multiplications, and partial loads and stores would eat most of what a vector step could gain there. The header comment currently describes both scalar finishes in one sentence, so I reword it: UpdateColumn still finishes ColumnUpdateAvx2, and the deviation row finishes with a masked step of its own.

One way to do this would be to step back to width - 8 and recompute an overlapping group, which is legitimate because each deviation depends only on its own s and q. It does nothing for a row narrower than eight pixels, though, so a scalar path would have to stay for exactly the rows that never see vector code today. A masked load covers both situations with one path, so I prefer it.

The obstacle is that ToDouble takes a pointer and always loads four 64-bit sums. Near the end of a row that would read beyond the sums the caller handed over. I move the load out, so that ToDouble and Deviations take vectors and the arithmetic no longer cares how the sums arrived. LoadSums then has two forms: a plain four-lane load for full groups, and one with a count that uses _mm256_maskload_epi64. The masked form does not access memory for unselected lanes and puts zero in them. The full-group path keeps the same loads and the same arithmetic.

The mask comes from comparing the count with the lane numbers 0 to 3 and widening the result to 64 bits. A count of 3 selects lanes 0, 1 and 2, and a count of 4 or more selects all four. This means the remaining count can be passed straight to the lower half without clamping it first. The upper half gets count - 4.

Zero is a safe filler for the unselected lanes. With s = 0 and q = 0 the value under the root is 0, the quotient is 0 for any positive n, and the correction compares 0 with 0 and takes nothing off. No lane produces a NaN or a stray conversion, and the selected lanes are unaffected because every operation works lane by lane. When at most four pixels remain, LastDeviations makes a single call of Deviations and packs its result with zeros. This also avoids forming s + 4 when that address could lie well past the end of the sums.

The store needs the same care as the load. AVX2 has no masked store for 8-bit or 16-bit lanes, so StoreFirst writes the vector to a small local array and copies count pixels from it with std::memcpy, which is why <cstring> is included. For 8-bit destinations the words go through _mm_packus_epi16 first, as in the main loop, so values above 255 are still clamped as std::min does in DeviationPixel. For 16-bit destinations the words are stored as they are, which relies on the fact already noted at EightDeviations that a deviation never passes half the pixel maximum.

Take n = 9 and a width of 13, with s = 90 and q = 936 for each of the last five pixels. The expression n q - s^2 is 8424 - 8100 = 324, its root is 18, and 18 / 9 is 2. Today the main loop covers pixels 0 to 7, and DeviationPixel returns 2 five times, using five square roots and five divisions. In the new form LastDeviations receives a count of 5, so the lower call covers pixels 8 to 11 and the upper call covers pixel 12 with three zero lanes. The packed words are 2, 2, 2, 2, 2, 0, 0, 0, and only the first five reach dst, so dst[13] keeps whatever it held.

With a width of 3 the main loop does not run at all. The present code makes three scalar calls, whereas the new code makes one call of Deviations and copies three pixels. With a width of 16 nothing remains and the x < width check skips the masked step, and a width of 0 reads and writes nothing, as before. The least favourable case is a single remaining pixel, where a four-lane root and division replace one scalar root and division. I accept that in exchange for having one path for every remainder.

A test should compare DeviationRowAvx2 with DeviationRowPlain for widths from 0 to at least 17, so that each remainder occurs both with and without a full group before it, and for both pixel types. The destination should carry sentinel pixels after width that must survive, and the sum arrays should end exactly at width so that a memory checker can catch an overread. The inputs should include flat windows, where the deviation is 0, and windows split between 0 and the pixel maximum, where it is largest. Quotients that land exactly on an integer, such as the 18 / 9 above, are also worth including because they exercise the boundary of the correction step.

@@ -1,11 +1,14 @@
 /*
  * AVX2 forms of the local-deviation column update and deviation row, eight pixels per loop step.
- * UpdateColumn and DeviationPixel from the kernels header finish the columns past the last full
- * group of eight. ColumnUpdateAvx2 moves the column sums S and squared sums Q by one row entering
- * and one leaving. DeviationRowAvx2 turns window sums into floor(sqrt(n Q - S^2) / n) with the
- * same double arithmetic and correction step as DeviationPixel.
+ * ColumnUpdateAvx2 moves the column sums S and squared sums Q by one row entering and one leaving;
+ * UpdateColumn from the kernels header finishes the columns past the last full group of eight.
+ * DeviationRowAvx2 turns window sums into floor(sqrt(n Q - S^2) / n) with the same double
+ * arithmetic and correction step as DeviationPixel. The pixels past its last full group take one
+ * masked step, which reads no sum and writes no pixel past the width.
  */
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "filter/local_stats_kernels.h"
 
@@ -22,15 +25,26 @@
   _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), v));
 }
 
+// A mask of four 64-bit lanes: all ones in the first `count`, zero in the others. A count of four
+// or more selects every lane.
+inline __m256i FirstLanes(int count) {
+  return _mm256_cvtepi32_epi64(_mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3)));
+}
+
+// Four sums, or the first `count` of four with zero in the other lanes, whose memory is not read.
+inline __m256i LoadSums(const std::uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m256i LoadSums(const std::uint64_t* p, int count) {
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), FirstLanes(count));
+}
+
 // Integers below 2^52 as doubles: placed in the mantissa of 2^52, which is then taken off.
-inline __m256d ToDouble(const std::uint64_t* p) {
+inline __m256d ToDouble(__m256i v) {
   const __m256i magic = _mm256_set1_epi64x(0x4330000000000000);
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, magic)), _mm256_castsi256_pd(magic));
 }
 
 // DeviationPixel for four pixels as 32-bit integers.
-inline __m128i Deviations(const std::uint64_t* s, const std::uint64_t* q, __m256d n) {
+inline __m128i Deviations(__m256i s, __m256i q, __m256d n) {
   const __m256d sum = ToDouble(s), v = _mm256_sub_pd(_mm256_mul_pd(n, ToDouble(q)), _mm256_mul_pd(sum, sum));
   // The quotient is truncated to int32 and back, as the static_cast<std::int32_t> in
   // DeviationPixel does.
@@ -44,7 +58,23 @@
 
 // Eight deviations as 16-bit lanes (a deviation never passes half the pixel maximum).
 inline __m128i EightDeviations(const std::uint64_t* s, const std::uint64_t* q, __m256d n) {
-  return _mm_packs_epi32(Deviations(s, q, n), Deviations(s + 4, q + 4, n));
+  return _mm_packs_epi32(Deviations(LoadSums(s), LoadSums(q), n), Deviations(LoadSums(s + 4), LoadSums(q + 4), n));
+}
+
+// EightDeviations for the last `count` pixels of a row, 1 to 7. The lanes past them hold zero: their
+// sums load as zero, and the deviation of zero sums is zero.
+inline __m128i LastDeviations(const std::uint64_t* s, const std::uint64_t* q, __m256d n, int count) {
+  const __m128i low = Deviations(LoadSums(s, count), LoadSums(q, count), n);
+  if (count <= 4) return _mm_packs_epi32(low, _mm_setzero_si128());
+  return _mm_packs_epi32(low, Deviations(LoadSums(s + 4, count - 4), LoadSums(q + 4, count - 4), n));
+}
+
+// Stores the first `count` pixels of v, 1 to 7, and leaves dst past them untouched.
+template <class T>
+inline void StoreFirst(T* dst, __m128i v, int count) {
+  T group[sizeof(__m128i) / sizeof(T)];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(group), v);
+  std::memcpy(dst, group, static_cast<std::size_t>(count) * sizeof(T));
 }
 
 }  // namespace
@@ -86,14 +116,17 @@
     // Unsigned saturation clamps lanes above 255 to 255, as std::min does in DeviationPixel.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
   }
-  for (; x < width; ++x) dst[x] = DeviationPixel<VnBW8>(s[x], q[x], n);
+  if (x < width) {
+    const __m128i words = LastDeviations(s + x, q + x, vn, width - x);
+    StoreFirst(dst + x, _mm_packus_epi16(words, words), width - x);
+  }
 }
 
 void DeviationRowAvx2(const std::uint64_t* s, const std::uint64_t* q, double n, VnBW16* dst, int width) {
   int x = 0;
   const __m256d vn = _mm256_set1_pd(n);
   for (; x + 8 <= width; x += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), EightDeviations(s + x, q + x, vn));
-  for (; x < width; ++x) dst[x] = DeviationPixel<VnBW16>(s[x], q[x], n);
+  if (x < width) StoreFirst(dst + x, LastDeviations(s + x, q + x, vn, width - x), width - x);
 }
 
 }  // namespace vnimg::filter
